The three ISO 14443A cases of the transponder type tests each repeat the same preparation for a stored type 247. Two of them also write out the values expected when plain 247 is reported, and they check different outputs: one skips the result code and both skip the reserved word. Please have the preparation and the plain 247 expectation stated once and used wherever they apply, with the result code and the reserved word checked both times. The test names and all present checks must stay. Otherwise the copies can drift apart unnoticed.

The three ISO 14443A tests all begin from the same state: the driver holds a handle for the scripted device, a protocol type is set, and 247 is the stored transponder type. Each test builds that state itself with `platform.attach`, `c_set_handle`, `c_set_protocol_type` and `drv_set_transponder_type`. The copies already differ a little. Two of them call `device.clear_records()` afterwards, while the silent-transponder test does not.

The expectation is duplicated as well. Outside protocol type 3, and under protocol type 3 with a silent transponder, the query has to report the values of 247 itself: type 247, memory 48 and family 256. The silent test also checks that `p.result` is 0, but the loop over the other protocol types does not, and neither test looks at `p.reserved`. The public header says that the call always returns 0 and that the reserved output gets 0, so both checks belong in both tests.

Take protocol 2 as an example. If the call returned 63 but still wrote 247, 48 and 256, the loop would pass today, because it never reads `p.result`. With the shared expectation, that pass fails on the result. Similarly, a silent transponder that gives result 0, type 247, memory 48, family 256 and a reserved word of 1 passes today and fails afterwards. The correct values, 0, 247, 48, 256 and 0, pass under both forms.

I put two helpers in the fixture. `store_type_247` takes the protocol type, performs the set-up and clears the device records. `expect_plain_247` takes the query's outputs and checks all five of them. A separate fixture class with its own `SetUp` would be the other natural choice, but the tests would then move to another suite name, and anything that filters on the present names would stop matching. The protocol type also varies inside the loop of one test, which a parameter handles more simply than a `SetUp`.

The set-up helper uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. Called plainly, a failed `c_set_handle` would let the test continue with a half-prepared driver and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test, as it does now. The expectation helper uses only `EXPECT_EQ` and needs no wrapping. Its failures point at lines inside the helper, but the test name identifies the caller, and the `SCOPED_TRACE` in the loop still names the protocol.

One detail changes in the loop. The device is attached once before it today, whereas the helper attaches it on every pass, so each protocol gets a fresh handle for the same device. `c_set_handle` stores a handle unchecked and the scripted platform maps handles to devices, so this should be harmless. The alternative is to keep the attach call outside the helper, which would leave two of the duplicated lines in all three tests. The order within the helper matters more: 247 is stored after the protocol type, as in every copy today, so whatever setting the protocol does cannot disturb the stored code.

Clearing the records inside the helper also has to be safe for the silent test, which does not clear them today. It removes only what the device recorded, and the test installs its script after the set-up, so the scripted silence still answers the first write. In the loop, the comment about clearing the records has to say that the set-up does it, because the call is no longer beside it. The sleep count must still be taken after the set-up and before the query, so that any sleeps during preparation do not count.

The sub-type test uses only the set-up helper. Its answer is 196 with 1024 bytes, not plain 247, so its own checks stay as they are, including the 180 ms sleep and the stored type remaining 247. The no-traffic checks in the loop also stay in the test body, because they describe that case alone and would be wrong for a transponder that is actually asked.

@@ -35,6 +35,25 @@
     Parameters p{99, 99, 99, 99, 99};
     p.result = c_get_transponder_parameters(&p.type, &p.memory, &p.family, &p.reserved);
     return p;
+  }
+
+  // Stores type 247 under the given protocol type, with a handle for the device, and forgets the
+  // records of that set-up. The type is stored after the protocol type, so every call leaves the
+  // same code. A failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_type_247(int32_t protocol) {
+    ASSERT_EQ(c_set_handle(platform.attach(device)), 0u);
+    ASSERT_EQ(c_set_protocol_type(protocol), 0u);
+    drv_set_transponder_type(default_driver(), 247);
+    device.clear_records();
+  }
+
+  // 48 and 256 are the values of 247 itself, reported when no sub-type is known.
+  static void expect_plain_247(const Parameters& p) {
+    EXPECT_EQ(p.result, 0u);
+    EXPECT_EQ(p.type, 247u);
+    EXPECT_EQ(p.memory, 48u);
+    EXPECT_EQ(p.family, 256u);
+    EXPECT_EQ(p.reserved, 0u);
   }
 
   platform::ScriptedPlatform platform;
@@ -111,34 +130,20 @@
 }
 
 TEST_F(TransponderTypesTest, Iso14443aWithoutTrafficOutsideProtocolType3) {
-  int32_t handle = platform.attach(device);
-  ASSERT_EQ(c_set_handle(handle), 0u);
   for (int32_t protocol : {2, 4098, 4100}) {
     SCOPED_TRACE(protocol);
-    // Type 247 is set again in each pass, after the protocol type, so every protocol starts from
-    // the same stored code.
-    ASSERT_EQ(c_set_protocol_type(protocol), 0u);
-    drv_set_transponder_type(default_driver(), 247);
-    device.clear_records();
-    // Clearing the records concerns the device, while the sleeps belong to the platform, so they
+    ASSERT_NO_FATAL_FAILURE(store_type_247(protocol));
+    // The set-up clears the records of the device, while the sleeps belong to the platform, so they
     // are compared as a count before and after.
     const size_t sleeps_before = platform.sleeps().size();
-    Parameters p = query();
-    EXPECT_EQ(p.type, 247u);
-    // 48 and 256 are the values of 247 itself, reported when no sub-type has been asked for.
-    EXPECT_EQ(p.memory, 48u);
-    EXPECT_EQ(p.family, 256u);
+    expect_plain_247(query());
     EXPECT_TRUE(device.writes().empty());
     EXPECT_EQ(platform.sleeps().size(), sleeps_before);
   }
 }
 
 TEST_F(TransponderTypesTest, Iso14443aSubTypeUnderProtocolType3) {
-  int32_t handle = platform.attach(device);
-  ASSERT_EQ(c_set_handle(handle), 0u);
-  ASSERT_EQ(c_set_protocol_type(3), 0u);
-  drv_set_transponder_type(default_driver(), 247);
-  device.clear_records();
+  ASSERT_NO_FATAL_FAILURE(store_type_247(3));
   // REQA, anticollision (UID 11 22 33 44, BCC 44) and select answering SAK 0x08.
   device.script({platform::reply("01 00 02 04 00 14 E9"),
                  platform::reply("01 00 05 11 22 33 44 44 79 AC"),
@@ -166,16 +171,9 @@
 // A transponder that does not answer is no failure of the query: the result stays 0 and the values
 // fall back to those of 247.
 TEST_F(TransponderTypesTest, Iso14443aSilentTransponderKeeps247) {
-  int32_t handle = platform.attach(device);
-  ASSERT_EQ(c_set_handle(handle), 0u);
-  ASSERT_EQ(c_set_protocol_type(3), 0u);
-  drv_set_transponder_type(default_driver(), 247);
+  ASSERT_NO_FATAL_FAILURE(store_type_247(3));
   device.script({platform::silence()});
-  Parameters p = query();
-  EXPECT_EQ(p.result, 0u);
-  EXPECT_EQ(p.type, 247u);
-  EXPECT_EQ(p.memory, 48u);
-  EXPECT_EQ(p.family, 256u);
+  expect_plain_247(query());
 }
 
 }  // namespace
